When a window's native controls are destroyed, their onDestroy calls come in an unspecified order. A control is also passed over if its view is replaced during the teardown, or if another control has registered the same view since. In addition, a dying control removes the lookup entry of a control that has taken over its view, so events for that view no longer find their control.

A window's teardown should reach the controls registered when it starts, in the order in which they first registered a view. It should skip controls that have died and controls first registered meanwhile. A dying control should leave another control's entry alone.

The registry is a single `std::unordered_map` from native view to control. It has to answer two different questions: which control an event on a view belongs to, and which controls a window has. The first is a lookup by view, and the map suits it. The second is a walk over living controls, and there the view is only a stand-in for the control. Both problems in the task come from that substitution.

The order problem is the plainest one. `NWidget_destroyControlsOf` collects the views by iterating over the map and then calls `onDestroy` in the order collected. Iteration over an `unordered_map` follows the hash of the pointers, so it depends on addresses. Suppose A, B and C register views at 0x30, 0x10 and 0x20 in one window. Today any of the six orders is allowed, and it may differ between runs. `onDestroy` is an overridable hook that may delete other controls, so the order can decide which controls are called at all.

The second problem is ownership of an entry. `registerView` ends with `Registry()[view] = this`, which silently replaces whatever control the view led to before. The former control keeps the same address in its `m_view`. When it dies, the destructor sees a non-null `m_view` and erases by key, without asking whose entry it is. A native view's address can probably be used again once the platform has freed the view, while the old control object is still waiting to be deleted.

Take A with view V, then B registering the same V. Under the present code the map holds V to B. A dies, `erase(V)` runs, and `FindNWidget(V)` returns null although B is alive. The GTK window backend and the list view events both find controls through `FindNWidget`, so B would no longer be found there. With the new code, A's destructor finds that the entry leads to B and leaves it, so `FindNWidget(V)` still returns B.

The teardown has the same weakness. It remembers views and looks each one up again before calling `onDestroy`. If one control's `onDestroy` makes another control register a replacement view, the remembered view leads nowhere and that control is skipped. A control displaced from its view by another one has no entry at all, so the walk never collects it. In the opposite case, a new control of the same window that gets a remembered address is told to destroy itself, purely by coincidence.

I therefore want a small registry class with two maps. `m_controls` leads from a view to its present control and serves lookups. `m_numbers` leads from a control to a number given with its first view. `enter` uses `try_emplace`, so a later view leaves the number alone and the counter advances only when a control is really new. A control keeps its place in the order however often its view is replaced, because it is still the same control.

A cheaper fix would be to sort the collected views, but sorting by address gives an order that means nothing. Storing a number beside the control in the existing map would give a useful order, yet a displaced control would still be missing, since its entry has been overwritten. A number inside `NWidget` would need a new member in the class declaration, and the walk would still need a list of living controls. Keeping both maps behind one class confines the change to the place that already owns this bookkeeping.

For the order itself I take first registration, oldest first. It is predictable from the program's own code, and it agrees with how the toolkit treats drawn widgets, which a window keeps in creation order, and layout items, which are deleted in child order. Newest first would also be defensible, but nothing in this code asks for it. `controlsOf` returns a `std::map` keyed by number, so the order follows from the container and needs no separate sort.

The walk still has to work on a collected copy, because a control deleted in `onDestroy` leaves the registry and could invalidate an iterator. Before each call, `holds` checks that the control is still registered under the number it was collected with. The pointer alone would not be enough: a new control can be allocated at the address of a dead one. It would carry a higher number, so the check fails and the new control is left alone. `holds` only compares the pointer and never dereferences it, so a dead control is safe to ask about.

The check of `parent()` before each call can go. It was needed because a view might have led to a different control by then, perhaps one of another window. A matching number means the same control as at collection, and collection has already compared its parent with the window. I rely here on a control's window being fixed at construction; `NWidget` offers a getter for it and no setter.

Leaving a view and dying have to be separate operations. `registerView` calls `leave`, which drops only the old view's entry, and only if that entry leads to this control. The destructor calls `forget`, which does the same and also drops the number. Neither needs the null test on `m_view`: a control that never registered finds no entry of its own and has no number to erase. This also cleans up after a control that registered a null view, whose entry the present destructor would leave behind.

The cost stays modest. A lookup is still one hash search. The teardown walks the registered controls of every window, as it does today, and adds an ordered insertion for each control of the window concerned. A control that never registered a view is still not reached, because it never enters the registry. A displaced control now does get its `onDestroy`, which is the intended difference: it is alive and belongs to the window.

Tests can use a class derived from `NWidget` that exposes `registerView` and records its `onDestroy` calls. One should register several controls with addresses out of numeric order and expect registration order, including after one replaces its view. Another should give A's view to B, delete A and expect `FindNWidget` to return B. For the teardown, cases should cover an `onDestroy` that deletes a later control, one that makes a later control change its view, and one that creates a new control. The first expects a skip, the second a call, and the third no call to the newcomer. A control of a second window should stay untouched throughout.

@@ -1,6 +1,7 @@
 /*
- * Ties native views to their controls through one map: registerView adds the entry, FindNWidget
- * reads it and the destructor removes it. Visibility and the enabled state go through the layout
+ * Ties native views to their controls through one registry: registerView adds the entry,
+ * FindNWidget reads it and the destructor removes it. The registry also numbers the controls, and
+ * a window destroys its controls by number. Visibility and the enabled state go through the layout
  * item if one is set, otherwise straight to the view. Scales and colour settings come from the
  * window, which the destructor uses too, so the window must outlive the control.
  */
@@ -13,52 +14,95 @@
 #include "ui/windows/Window.h"
 #include "ui/windows/WindowPrivate.h"
 
+#include <cstdint>
+#include <map>
 #include <unordered_map>
 
 namespace ui {
 namespace {
 
-// Native view to control, main thread only.
-std::unordered_map<WidgetId__*, NWidget*>& Registry() {
-    static std::unordered_map<WidgetId__*, NWidget*> registry;
+// The controls that registered a native view, main thread only. Which control a view leads to and
+// which controls there are is kept apart: a view's address can come back with another control
+// while the former one still lives.
+class ViewRegistry {
+public:
+    // The control the view leads to, or null.
+    NWidget* find(WidgetId__* view) const {
+        const auto it = m_controls.find(view);
+        return it == m_controls.end() ? nullptr : it->second;
+    }
+    // The view leads to this control from now on, whichever it led to before. The control gets
+    // its number with its first view and keeps it when the view is replaced.
+    void enter(WidgetId__* view, NWidget* control) {
+        m_controls[view] = control;
+        if (m_numbers.try_emplace(control, m_nextNumber).second)
+            ++m_nextNumber;
+    }
+    // The view no longer leads to this control; the entry of another control stays.
+    void leave(WidgetId__* view, NWidget* control) {
+        const auto it = m_controls.find(view);
+        if (it != m_controls.end() && it->second == control)
+            m_controls.erase(it);
+    }
+    // The control dies: its view and its number go.
+    void forget(WidgetId__* view, NWidget* control) {
+        leave(view, control);
+        m_numbers.erase(control);
+    }
+    // The window's controls by number, which is the order of their first registration.
+    std::map<uint64_t, NWidget*> controlsOf(const Window* window) const {
+        std::map<uint64_t, NWidget*> controls;
+        for (const auto& [control, number] : m_numbers)
+            if (control->parent() == window)
+                controls.emplace(number, control);
+        return controls;
+    }
+    // False once the control has died, even if a new one lives at its address.
+    bool holds(NWidget* control, uint64_t number) const {
+        const auto it = m_numbers.find(control);
+        return it != m_numbers.end() && it->second == number;
+    }
+
+private:
+    std::unordered_map<WidgetId__*, NWidget*> m_controls;
+    std::unordered_map<NWidget*, uint64_t> m_numbers;
+    uint64_t m_nextNumber = 0;
+};
+
+ViewRegistry& Registry() {
+    static ViewRegistry registry;
     return registry;
 }
 
 } // namespace
 
 NWidget* FindNWidget(WidgetId__* view) {
-    const auto it = Registry().find(view);
-    return it == Registry().end() ? nullptr : it->second;
+    return Registry().find(view);
 }
 
 void NWidget_destroyControlsOf(Window* window) {
-    // Collected first, because a control deleted in onDestroy erases its registry entry, which
-    // could invalidate the iterator of a loop still running over the map.
-    std::vector<WidgetId__*> views;
-    for (const auto& [view, control] : Registry())
-        if (control->parent() == window)
-            views.push_back(view);
-    // A control's onDestroy may delete it and others: each is looked up again.
-    for (WidgetId__* view : views)
-        if (NWidget* control = FindNWidget(view); control != nullptr && control->parent() == window)
+    // Collected first, because a control deleted in onDestroy leaves the registry, which could
+    // invalidate the iterator of a loop still running over it.
+    const std::map<uint64_t, NWidget*> controls = Registry().controlsOf(window);
+    // A control's onDestroy may delete it and others: each is checked again before its call.
+    for (const auto& [number, control] : controls)
+        if (Registry().holds(control, number))
             control->onDestroy();
 }
 
 NWidget::NWidget(Window& window) : m_window(&window) {}
 
 NWidget::~NWidget() {
-    if (m_view != nullptr)
-        Registry().erase(m_view);
+    Registry().forget(m_view, this);
     m_window->priv().removeNWidget(this);
 }
 
 void NWidget::registerView(WidgetId__* view) {
     // A control has one entry at most: without this, a replaced view would still lead to the
     // control, even after its death.
-    if (m_view != nullptr)
-        Registry().erase(m_view);
+    Registry().leave(m_view, this);
     m_view = view;
-    Registry()[view] = this;
+    Registry().enter(view, this);
 }
 
 Color NWidget::defaultBackgroundColor() const {
